Changing `numTaps` on a running SbComplexFIR module corrupts its history. After a host lowers the count, the filter can sum blocks that are not the most recent ones. After it raises the count again, older blocks turn up where newer ones belong. Setting the count to 0 for a while also leaves a gap, because input that arrives meanwhile is never recorded.

The output should always be computed from the latest input blocks, whatever `numTaps` was before. A module whose count stays as built must behave as it does today. With a smaller count, `stateIndex` may range over the whole built ring.

The process function derives two different things from `numTaps`. One is how many coefficient blocks take part in the sum, which is what a host means when it writes the value. The other is the length of the ring, because `ring` is `subbands * taps`. The second use causes the trouble: the modulus that gives `stateIndex` its meaning changes whenever the host changes the tap count, while the blocks already stored stay where the previous modulus put them.

A small case shows it. Take one subband, a module built with 4 taps, real coefficients all 1, imaginary ones 0, zeroed state, `stateIndex` 0 and real inputs 1, 2, 3 and so on. After three blocks, slot 0 holds 1, slot 3 holds 2, slot 2 holds 3, and `stateIndex` is 1. The host now writes 2 to `numTaps` and input 4 arrives. Under the present lines the ring is 2 long, so 4 goes to slot 1 and the second tap wraps to slot 0, which holds 1. The output is 5, but the two latest inputs sum to 7.

Raising the count again is also wrong. If input 5 arrives with 2 taps, it lands in slot 0 and `stateIndex` returns to 1. With 4 taps restored, input 6 goes to slot 1, and the sum covers slots 1, 2, 3 and 0, which gives 6 + 3 + 2 + 5 = 16. The right answer is 6 + 5 + 4 + 3 = 18. The short ring reused two slots and left the old contents of the others to be read as if they were recent.

A count of 0 fails in another way. The early return fills the output with zeros before the input is stored or the index moves. If inputs 4 and 5 arrive during that time and 4 taps are restored for input 6, the filter sums 6 + 3 + 2 + 1 = 12 instead of 18. Zero output is right for a filter with no taps, but forgetting the input is not, since the host can ask for those blocks later.

The remedy is to let the ring span the room allocated at construction and let `numTaps` limit only the sum. `kve_vecComplexFIR` already takes the buffer length and the number of taps as separate arguments, and it reads tap t at t frames on from the start index, wrapping at the buffer length. I therefore compute `slots` as `plane / subbands`, build `ring` from that, and pass the clamped `taps` separately. In the example, input 4 still goes to slot 1, but the second tap reads slot 2 and the output is 7. Input 5 goes to slot 0, input 6 goes to slot 3, and the restored 4 taps give 18.

I considered detecting a change of `numTaps` and then clearing or rearranging the state. Clearing would cause a dropout at every change, and rearranging needs the previous count, which the instance struct has no member for. It would also need a copy of the ring, whereas a fixed ring requires no special step at the moment of change. The cost is that a module running with fewer taps cycles through more memory than it strictly needs, but that memory is allocated anyway.

The early return remains only for the case where no block fits, including a width of zero subbands. For a count of 0 or below, `clampedCount` gives 0, and I store the input, write zeros and still advance the index. That branch has to fill the output explicitly, because `kve_vecComplexFIR` does nothing for counts below 1. The input is copied into the state before the fill, so a shared input and output buffer is safe.

The interleaving step parks the output halves in the slot at `next`. That is still safe with the longer ring: the slot is the oldest one, the sum has already been taken, and the next block overwrites it before anything reads it. With a single slot, `next` equals `newest`, just as it does today with one tap, and no later block needs that history.

When the count equals the built one, `ring` has the same value as before, so the output and the index sequence stay the same. With a smaller count, a host that reads `stateIndex` will see it move over the full ring, and it now also moves while the count is 0. Tests should pin the sums 7 and 18 above, the return from a count of 0, and an unchanged run at the built count. At least one of them should use several subbands and non-zero imaginary parts, so that both planes are checked.

@@ -1,5 +1,6 @@
-// SbComplexFIR: the same number of complex taps for every subband. The ring keeps the last `numTaps` blocks as a
-// real plane and an imaginary plane, the newest block at `stateIndex`, which steps back one block per block.
+// SbComplexFIR: the same number of complex taps for every subband. The ring spans all the room the module was built
+// with, whatever `numTaps` says later, as a real plane and an imaginary plane. `stateIndex` says where the next block
+// goes and steps back one block per block.
 #include <algorithm>
 
 #include "Modules/Advanced/SbBlocks.h"
@@ -16,7 +17,9 @@
 
 struct SbComplexFIRModule {
     ClassModule header;
+    // The taps summed, held to the room there is; the ring's length does not follow it.
     int32_t numTaps;
+    // Where the next block goes, in words from the start of a plane.
     int32_t stateIndex;
     float *state;  // real plane, then imaginary plane: block n - i of subband k at i x subbands + k from the newest
     float *coeffs; // real plane, then imaginary plane: tap i of subband k at i x subbands + k
@@ -50,15 +53,19 @@
     float *out = samples(wire(m, 1));
     const uint32_t subbands = std::min(blockSize(wire(m, 0)), wireWords(wire(m, 1))) / 2;
     // The planes keep where they were built, so a host's smaller `numTaps` leaves the imaginary parts in place.
+    // `slots` is the number of blocks a plane has room for.
     const uint32_t plane = capacity(m, 0) / 2;
-    const uint32_t taps = subbands == 0 ? 0 : clampedCount(s->numTaps, plane / subbands);
-    if (taps == 0) {
+    const uint32_t slots = subbands == 0 ? 0 : plane / subbands;
+    if (slots == 0) {
         kve_vecFill(out, 1, 0.0f, static_cast<int32_t>(2 * subbands));
         return;
     }
     float *stateRe = s->state;
     float *stateIm = s->state + plane;
-    const auto ring = static_cast<int32_t>(subbands * taps);
+    // The ring is all the slots and `numTaps` only limits the sum: were the ring to shrink and grow with it, the
+    // blocks already stored would no longer lie where the taps look for them.
+    const auto taps = static_cast<int32_t>(clampedCount(s->numTaps, slots));
+    const auto ring = static_cast<int32_t>(subbands * slots);
     const auto width = static_cast<int32_t>(subbands);
     // The newest block's slot: the index wrapped into the ring and brought to the start of its block, so a block
     // never runs past the ring's end.
@@ -67,14 +74,20 @@
     newest -= newest % width;
     kve_vecCopy32(in, 2, stateRe + newest, 1, width);
     kve_vecCopy32(in + 1, 2, stateIm + newest, 1, width);
-    kve_vecComplexFIR(stateRe, stateIm, s->coeffs, s->coeffs + plane, out, out + width, ring,
-                      static_cast<int32_t>(taps), newest, width);
-    // The oldest block's slot, which the next block overwrites, holds the halves while they are interleaved back.
     const int32_t next = newest - width < 0 ? newest - width + ring : newest - width;
-    kve_vecCopy32(out, 1, stateRe + next, 1, width);
-    kve_vecCopy32(out + width, 1, stateIm + next, 1, width);
-    kve_vecCopy32(stateRe + next, 1, out, 2, width);
-    kve_vecCopy32(stateIm + next, 1, out + 1, 2, width);
+    if (taps == 0) {
+        // Nothing to sum, yet the block stays in the ring for the taps a host may ask for later.
+        kve_vecFill(out, 1, 0.0f, 2 * width);
+    } else {
+        kve_vecComplexFIR(stateRe, stateIm, s->coeffs, s->coeffs + plane, out, out + width, ring, taps, newest,
+                          width);
+        // The oldest block's slot, which the next block overwrites, holds the halves while they are interleaved
+        // back.
+        kve_vecCopy32(out, 1, stateRe + next, 1, width);
+        kve_vecCopy32(out + width, 1, stateIm + next, 1, width);
+        kve_vecCopy32(stateRe + next, 1, out, 2, width);
+        kve_vecCopy32(stateIm + next, 1, out + 1, 2, width);
+    }
     s->stateIndex = next;
 }
 
